An HTTP call only works properly when its host is an IPv4 address. A host name such as localhost is refused as a bad address, and an IPv6 address is sent in a malformed Host field, with nothing to separate its colons from the port. Calls should accept host names, trying the addresses a name stands for until one connects, and send IPv6 addresses in the standard bracketed form. A failed name lookup should say why. Lookup time should count toward the call's timeout, although a running lookup need not be interrupted. An empty host must stay an error.

The host of an HttpCall is used in two places, and both quietly assume a certain kind of host: a numeric address in one, a host without colons in the other. httpRequest passes call.host straight to asio::ip::make_address, which parses numeric addresses and does no lookup, so any name sets ec and the call returns before connecting. buildRequest joins call.host, a colon and the port for the Host field, which is correct for IPv4 addresses and for names but not for IPv6 addresses.

Two inputs show the effect. With host "localhost" and port 9090, the present code returns the error "http: bad address localhost", although the machine knows that name well. With host "::1" and port 9090, make_address succeeds and the connection can be made, but the Host field reads "::1:9090", where the last colon looks like the others. After the change, the first call connects to whatever localhost resolves to and sends "localhost:9090", and the second sends "[::1]:9090". The default host, 127.0.0.1, still produces one endpoint and the same Host value as before.

I keep make_address as the first attempt and ask the resolver only when it fails. A numeric address therefore costs no lookup and does not depend on the resolver configuration. For a name I use tcp::resolver from the same Asio library, with the numeric_service flag because the port is already a number. Passing only that flag also leaves out address_configured, which can hide loopback results on a machine that has no other network interface. That would be a poor outcome for localhost in particular.

A name can have several addresses, and localhost often has both ::1 and 127.0.0.1 while a server listens on only one of them. Taking the first result would make success depend on the resolver's ordering. tcp_stream::async_connect also accepts a sequence of endpoints and tries them in turn, so I give it the whole list. The handler for that form receives the connected endpoint as a second argument, which the callback has to accept but does not need. If no address connects, the reported error is the one from the last attempt, in the existing "http METHOD target: reason" format.

Making the lookup another callback in the chain is the obvious alternative, but it gains little here. The function blocks its thread anyway, and for a system lookup Asio runs the blocking call on a helper thread. Cancelling does not interrupt that call once it has started, so the context would still wait for it. A synchronous resolve before the chain has the same limit with less machinery, and the connect, write and read callbacks keep their structure.

The timeout needs care, because HttpCall promises one deadline for the whole exchange. Today expires_after starts the clock just before connecting, so a lookup placed ahead of it would get its time for free. I compute the deadline before the lookup and pass it to expires_at, so connect, write and read share only what the lookup leaves. A lookup that finishes at or past the deadline fails at once with beast::error::timeout. I check this explicitly because an already expired timer could race with a fast loopback connection. A slow lookup can still return later than the timeout, and the comment should say so.

The empty host is a trap. make_address rejects it today, but Asio passes an empty host to the system as a null one, and that lookup yields the loopback address. A call with no host would then silently reach the local machine instead of failing. I therefore reject it before the resolver is involved, with the message it has now. For other hosts that cannot be resolved, the message keeps its "http: bad address " prefix and the host, and gains a colon and the resolver's reason. A caller matching the start of the text is unaffected, while one comparing the entire text would notice.

For the Host field, a colon in call.host is enough to recognise an IPv6 address, since neither an IPv4 address nor a host name contains one. The brackets go only into the header value; make_address still gets the bare text. Caller headers are applied after this default, so a caller that sets Host itself still overrides it. Timeouts that occur during the lookup and failures in the chain should read alike, so I build that message in one small helper instead of repeating the format string.

Tests should pin down a request to localhost against a server listening only on 127.0.0.1, which covers both the lookup and the move to a further address where ::1 comes first. A request to ::1 should check that the server receives the bracketed Host value, on machines that have IPv6. An empty host must return an error, and a name under the reserved invalid top-level domain should give an error starting with "http: bad address ". The overrun of the deadline is harder to test without controlling the resolver, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request over a fresh TCP connection and hands back the whole answer, blocking the
- * calling thread until the exchange ends. The call is turned into a message first, then connect,
- * write and read run as a chain of callbacks on an io_context private to the call. The first step
- * that fails stores its error and starts nothing further, so the context runs out of work and the
- * function returns.
+ * calling thread until the exchange ends. The call is turned into a message and its host into
+ * addresses first, then connect, write and read run as a chain of callbacks on an io_context
+ * private to the call. The first step of the chain that fails stores its error and starts nothing
+ * further, so the context runs out of work and the function returns.
  */
 #include "http/http_client.hpp"
 
@@ -27,7 +27,10 @@
 
 http::request<http::string_body> buildRequest(const HttpCall& call) {
     http::request<http::string_body> req{http::string_to_verb(call.method), call.target, 11};
-    req.set(http::field::host, call.host + ":" + std::to_string(call.port));
+    // An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+    const bool ipv6 = call.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + call.host + "]" : call.host;
+    req.set(http::field::host, host + ":" + std::to_string(call.port));
     req.set(http::field::connection, "close");
     // set replaces an earlier field of that name: callers can override Host and Connection, and of
     // a repeated name the last value stays.
@@ -38,6 +41,32 @@
     }
     req.prepare_payload();
     return req;
+}
+
+std::unexpected<Error> exchangeFailed(const HttpCall& call, error_code ec) {
+    return fail(fmt::format("http {} {}: {}", call.method, call.target, ec.message()));
+}
+
+// The endpoints to try for the host of the call, in order: the address itself when the host is
+// one, otherwise every address the system knows for the name. The system lookup cannot be
+// interrupted, so it may end after the deadline; the call then fails as timed out.
+Result<std::vector<tcp::endpoint>> findEndpoints(asio::io_context& ioc, const HttpCall& call,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    // The resolver would take an empty host for the local machine.
+    if (call.host.empty()) return fail("http: bad address ");
+
+    error_code ec;
+    const asio::ip::address address = asio::ip::make_address(call.host, ec);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, call.port)};
+
+    tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(call.host, std::to_string(call.port), tcp::resolver::numeric_service, ec);
+    if (ec) return fail("http: bad address " + call.host + ": " + ec.message());
+    if (std::chrono::steady_clock::now() >= deadline) return exchangeFailed(call, beast::error::timeout);
+
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
 }
 
 }  // namespace
@@ -52,15 +81,16 @@
     parser.body_limit(256 * 1024 * 1024);
     parser.skip(call.method == "HEAD");  // an answer to HEAD announces a body it does not send
 
-    error_code ec;
-    const tcp::endpoint endpoint(asio::ip::make_address(call.host, ec), call.port);
-    if (ec) return fail("http: bad address " + call.host);
+    // Taken before the lookup, so that the exchange gets only the time the lookup leaves.
+    const auto deadline = std::chrono::steady_clock::now() + call.timeout;
+    const auto endpoints = findEndpoints(ioc, call, deadline);
+    if (!endpoints) return fail(endpoints.error());
 
     error_code result;
-    stream.expires_after(call.timeout);
+    stream.expires_at(deadline);
     // The callbacks borrow the locals above by reference, which holds because run() below returns
     // only once the chain has ended.
-    stream.async_connect(endpoint, [&](error_code connectEc) {
+    stream.async_connect(*endpoints, [&](error_code connectEc, const tcp::endpoint&) {
         if (connectEc) {
             result = connectEc;
             return;
@@ -74,7 +104,7 @@
         });
     });
     ioc.run();
-    if (result) return fail(fmt::format("http {} {}: {}", call.method, call.target, result.message()));
+    if (result) return exchangeFailed(call, result);
 
     auto& res = parser.get();
     HttpAnswer answer;
